Changing a setting on a live joint disturbs more than that setting. Calling `setAnchor()`, `setConnectedAnchor()` or `setEnableCollision()` on a hinge that has turned resets its angle to zero and shifts its limits. These calls should keep the hinge's zero; `setConnectedBody()` should still start a new one.

On springs, `setDistance()`, and `setFrequency()` when it switches between rod and spring, should adjust the existing joint unless its anchors or automatic settings need working out again. Repeating the current value should otherwise leave the spring alone, and a changed frequency should wake sleeping bodies.

The trouble starts in `remake()`, which releases the Box2D joint and then calls `connect()`. By the time the subclass's `create()` runs, the old joint no longer exists, so nothing can be taken over from it. For most settings this is harmless, because the component stores them itself. The hinge's zero angle is different, since only the Box2D joint holds it.

`HingeJoint2D::create()` sets `def.referenceAngle` from `f.referenceAngle`, and its comment admits that a `remake()` takes the pose at that moment as the new zero. Both `setAnchor()` and `setEnableCollision()` end in `remake()`. A caller who only wants the two bodies to collide therefore also moves the hinge's limits, and nothing in the setter's name suggests that.

Take a hinge to the world that is made at 0 degrees with limits of -45 and 45, and then turns to 30. Today `setEnableCollision(true)` makes a joint whose reference angle is 30 degrees. `jointAngle()` then reads 0, and the limits allow the body to go from -15 to 75 in world terms. With the zero kept, the reference angle stays 0, `jointAngle()` still reads 30, and the limits still stop the body at -45 and 45.

The obvious fix is a member that remembers the reference angle, but that needs the header, and I want to keep the change within this source file. It would also be a second copy of something the old joint already knows. The better way is to let the old joint live a little longer. `remake()` can move it out of `joint_`, call `connect()`, and destroy it afterwards. While `create()` runs, the old joint is still in the joint list of the own body, and its user data points back to the component. The hinge can find it there and read `GetReferenceAngle()` from it.

Two joints of one component then exist for a moment, but no world step happens between them, so the solver never sees both. If `connect()` gives up, the old joint is still destroyed and the component ends up unjoined, as it does today. `DestroyJoint` also wakes both bodies, exactly as it does now through `release()`. Using `physics_` directly is safe there, because a live joint is only ever made through it.

`setConnectedBody()` must not go this way. Choosing a body says what the hinge is measured against, so a new zero is the right result, even when the same body is passed again. That setter therefore releases first and connects afterwards, which is what it gets today through `remake()`. The search also compares the connected body, so a reference angle cannot pass from one pair of bodies to another.

I considered giving the slider the same treatment and decided against it. Its reference angle is not a zero for a reading but the relative angle at which the joint holds the bodies. If a script turns an object and then calls a setter, today's slider accepts the new angle. Keeping the old one would pull the body back, so I leave that behaviour and say why in a comment.

Springs have a related problem. `setDistance()` always calls `remake()`, and `setFrequency()` does so when it crosses between rod and spring. The reason given is that the length limits derive from these settings. Box2D can change a distance joint's length, minimum and maximum in place, so building a new joint is needless. It also means that setting the same distance on every step keeps waking the bodies and throwing away the solver's accumulated impulses.

The order of those calls matters. Box2D clamps a new minimum to the present maximum, and keeps a new maximum at or above the present minimum. For a rod going from 2 to 5, setting the minimum first would leave it at 2, because the maximum is still 2. Opening the minimum to 0 first, then setting the maximum to 5 and the minimum to 5, gives the right rod in both directions. The limits themselves should come from one function shared with `create()`. A spring at distance 2 still ranges from 0 to 18, and a rod still has both ends at its distance.

Making the joint again has one useful side effect that I do not want to lose. `create()` gets anchors that are worked out from the objects as they are now, so a scaled object has its anchors placed again. The in-place route is therefore only taken when both stored anchors still match within `b2_linearSlop`. If either automatic setting has been switched back on, the joint also has to be made again, because that is when the measuring happens. An anchor on the world needs no check, since scaling does not move a world point.

`setFrequency()` has a second gap. Between two nonzero values it only calls `applyStiffness()`, and Box2D's stiffness setter does not wake anything. A sleeping body hanging from a static one at 2 Hz sags by about 0.062 units under a gravity of 9.81. At 4 Hz it should sag by about 0.016, but today it sleeps on at the old length until something disturbs it. Waking both bodies after a real change lets it settle at the new one.

That waking has to depend on the value having changed. The car controller sets the spring frequency from its damper stiffness, and if it does so repeatedly, unconditional waking would stop a parked car from ever sleeping. An unchanged frequency can return early without losing a mass update, because physics calls `beforeStep()` on live joints and that recalculates the stiffness when a mass differs. In `setDistance()`, the anchor check has to come before the test for an unchanged value, so that repeating a distance after scaling still refreshes the anchors as it does today.

The tests should turn a limited hinge, change an anchor and the collision setting, and check both the angle and where the limits stop it. Another case should check that `setConnectedBody()` reads 0 afterwards. For springs, I would take a rod from 2 to 5 and back, cross between rod and spring both ways, and change the distance after scaling an object. A final pair should let bodies fall asleep, then check that a new frequency wakes them and that repeating the present one does not.

@@ -3,8 +3,9 @@
  * through one Box2D joint per component. Enabling registers with Physics and calls connect(),
  * which checks both bodies, works out the anchors and angle in a Frame and hands it to the
  * subclass's create(). Setters store their value first, then either change the live Box2D joint in
- * place or call remake() to build it again. Everything hinges on joint_: while it is null, setters
- * only store and readings give 0.
+ * place or call remake() to build it again. A remade hinge keeps the zero of its angle; only a
+ * newly chosen connected body or a joint made from nothing starts another. Everything hinges on
+ * joint_: while it is null, setters only store and readings give 0.
  */
 #include "platform/physics/joints.h"
 
@@ -36,6 +37,32 @@
     def.bodyA = a;
     def.bodyB = b;
     def.collideConnected = collide;
+}
+
+/// The Box2D joint that the component already has between these two bodies, or null. There is one
+/// while remake() runs, which destroys the old joint only after the new one is made.
+b2Joint* earlierJoint(b2Body& own, const b2Body* connected, const Joint2D& component) {
+    // connect() stored the component's address in the joint as a Joint2D, so it is compared as one.
+    const auto address = reinterpret_cast<std::uintptr_t>(&component);
+    for (b2JointEdge* e = own.GetJointList(); e; e = e->next)
+        if (e->other == connected && e->joint->GetUserData().pointer == address) return e->joint;
+    return nullptr;
+}
+
+/// Whether a joint's anchor on an object's body is still where the local point lies now. Scaling
+/// the object moves the point but not the anchor: local (1, 0) at scale 2 lies at (2, 0) in the
+/// body's frame, while a joint made at scale 1 holds (1, 0).
+bool holdsAnchor(const GameObject& o, Vec2 local, const b2Vec2& held) {
+    Vec2 now = inBodyFrame(o, o.transformPoint(local));
+    // Going through world coordinates and back rounds a little, so the two are not compared
+    // exactly but within the error Box2D itself allows a joint.
+    return distance(now, Vec2{held.x, held.y}) < b2_linearSlop;
+}
+
+/// For changes that Box2D makes without waking anyone: sleeping bodies would not react to them.
+void wakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
 }
 
 } // namespace
@@ -88,11 +115,16 @@
     // at all and doesn't pin the joint to the world instead.
     hasConnected_ = body != nullptr;
     complained_ = false;
-    remake();
+    // Not remake(): choosing a body starts a new joint, which takes nothing over from the old one,
+    // so a hinge counts its angle from the present pose, even when the body is the same again.
+    if (!joint_) return;
+    release();
+    connect();
 }
 
 void Joint2D::setAnchor(Vec2 local) {
     anchor_ = local;
+    // Box2D has no setter for a joint's anchors, so the joint is made again.
     remake();
 }
 
@@ -105,15 +137,22 @@
 
 void Joint2D::setEnableCollision(bool on) {
     collide_ = on;
+    // Fixed for the life of a Box2D joint, like the anchors.
     remake();
 }
 
 // Without a live joint there is nothing to replace; the stored settings are read when connect()
-// next succeeds.
+// next succeeds. Otherwise the old joint stays on its bodies until the new one is made, so that
+// create() can read from it what the component does not store. No step runs in between, so the two
+// never act together.
 void Joint2D::remake() {
     if (!joint_) return;
-    release();
+    // connect() does nothing while joint_ is set.
+    b2Joint* old = std::exchange(joint_, nullptr);
     connect();
+    // Done even if connect() gave up, as the old joint no longer fits the settings. physics_ is
+    // set whenever there was a live joint. This also wakes both bodies.
+    physics_->world().DestroyJoint(old);
 }
 
 void Joint2D::complain(const char* problem) {
@@ -188,9 +227,11 @@
     fillBase(def, f.a, f.b, f.collide);
     def.localAnchorA = toB2(f.anchorA);
     def.localAnchorB = toB2(f.anchorB);
-    // Makes the pose at creation angle zero, and limits count from there. A remake() therefore
-    // takes the pose at that moment as the new zero.
-    def.referenceAngle = f.referenceAngle;
+    // Makes the pose at creation angle zero, and limits count from there. A remake() keeps the
+    // zero of the joint it replaces: a hinge that has turned by 30 degrees still reads 30 after its
+    // anchor is moved, and limits of -45 and 45 still stop it at the same places.
+    b2Joint* earlier = earlierJoint(*f.b, f.a, *this);
+    def.referenceAngle = earlier ? revolute(earlier)->GetReferenceAngle() : f.referenceAngle;
     def.enableMotor = useMotor_;
     def.motorSpeed = motorSpeed_ * kDegToRad;
     def.maxMotorTorque = maxMotorTorque_;
@@ -252,6 +293,8 @@
     // (1, 0), 90 gives (0, 1).
     Vec2 axis = rotate({1, 0}, angle_);
     def.localAxisA.Set(axis.x, axis.y);
+    // The angle the slider holds the bodies at, not the zero of a reading as for a hinge. A
+    // remake() takes it from the present pose, so an object turned by a script is not pulled back.
     def.referenceAngle = f.referenceAngle;
     def.enableLimit = useLimits_;
     def.lowerTranslation = lower_;
@@ -307,6 +350,43 @@
 namespace {
 b2DistanceJoint* distanceJoint(b2Joint* j) {
     return static_cast<b2DistanceJoint*>(j);
+}
+
+/// The shortest and longest a distance joint may become.
+struct LengthRange {
+    float min, max;
+};
+
+LengthRange lengthRange(float distance, float frequency) {
+    // A rod has both ends at the distance itself. Box2D's own Initialize does the same for every
+    // joint, which is rigid whatever the stiffness.
+    if (!(frequency > 0)) return {distance, distance};
+    // A spring needs room on both sides of its rest length: a distance of 2 may range from 0 to
+    // 18.
+    return {0, distance * 4 + 10};
+}
+
+/// Gives a live joint the lengths it would have if it were made now.
+void setLengths(b2DistanceJoint& j, float distance, float frequency) {
+    LengthRange range = lengthRange(distance, frequency);
+    // Box2D clamps a new minimum to the present maximum and keeps a new maximum at or above the
+    // present minimum. Opening the minimum first lets the range move either way: a rod going from
+    // 2 to 5 would otherwise keep its minimum at 2, and one going from 5 to 2 its maximum at 5.
+    j.SetMinLength(0);
+    j.SetMaxLength(range.max);
+    j.SetMinLength(range.min);
+    j.SetLength(distance);
+}
+
+/// Whether a live joint's lengths can be changed in place. They cannot when making it again would
+/// also change something else: an anchor moved by scaling, or a value that is to be measured.
+bool adjustable(const SpringJoint2D& spring, const b2DistanceJoint& j) {
+    if (spring.autoConfigureConnectedAnchor() || spring.autoConfigureDistance()) return false;
+    if (!holdsAnchor(spring.gameObject(), spring.anchor(), j.GetLocalAnchorB())) return false;
+    Rigidbody2D* other = spring.connectedBody();
+    // An anchor on the world is a world point, which no object's scale moves.
+    return !other ||
+           holdsAnchor(other->gameObject(), spring.connectedAnchor(), j.GetLocalAnchorA());
 }
 } // namespace
 
@@ -322,11 +402,9 @@
     def.localAnchorA = toB2(f.anchorA);
     def.localAnchorB = toB2(f.anchorB);
     def.length = distance_;
-    // Box2D's own Initialize sets min = max = length, which is rigid whatever the stiffness.
-    def.minLength = frequency_ > 0 ? 0 : distance_;
-    // A spring needs room on both sides of its rest length: a distance of 2 may range from 0 to
-    // 18. A rod has both ends at the distance itself.
-    def.maxLength = frequency_ > 0 ? distance_ * 4 + 10 : distance_;
+    LengthRange range = lengthRange(distance_, frequency_);
+    def.minLength = range.min;
+    def.maxLength = range.max;
     joint_ = world.CreateJoint(&def); // applyStiffness works on joint_
     applyStiffness();
     return joint_;
@@ -357,22 +435,40 @@
 }
 
 void SpringJoint2D::setDistance(float distance) {
+    float before = distance_;
     distance_ = std::max(0.0f, distance);
     autoDistance_ = false;
-    // The length limits derive from the distance too, so the whole joint is made again.
-    remake();
+    if (!joint_) return;
+    auto* j = distanceJoint(joint_);
+    // Asked before the values are compared, so that the same distance set again after scaling an
+    // object still puts the anchors in their new places.
+    if (!adjustable(*this, *j)) return remake();
+    // The live joint has this length already. Leaving it alone keeps the impulses Box2D starts the
+    // next step from, and lets resting bodies sleep.
+    if (distance_ == before) return;
+    // The length limits derive from the distance too, and are changed along with it. The stiffness
+    // depends on the masses and the frequency alone.
+    setLengths(*j, distance_, frequency_);
+    wakeBodies(*j);
 }
 
 void SpringJoint2D::setFrequency(float hertz) {
-    // Crossing between rod and spring changes the length limits set in create(), which needs a
-    // remake(). Going from 0 to 3 Hz remakes the joint; from 3 to 5 only the stiffness is updated.
-    bool wasRigid = !(frequency_ > 0);
+    float before = frequency_;
     frequency_ = std::max(0.0f, hertz);
-    if (!joint_) return;
-    if (wasRigid != !(frequency_ > 0))
-        remake();
-    else
-        applyStiffness();
+    // Setting the same value again must not wake anyone, or a caller doing so on every frame would
+    // never let the bodies sleep. Changed masses are seen to by beforeStep().
+    if (!joint_ || frequency_ == before) return;
+    auto* j = distanceJoint(joint_);
+    // Crossing between rod and spring changes the length limits as well: going from 0 to 3 Hz opens
+    // them, while from 3 to 5 only the stiffness is updated.
+    if ((before > 0) != (frequency_ > 0)) {
+        if (!adjustable(*this, *j)) return remake();
+        setLengths(*j, distance_, frequency_);
+    }
+    applyStiffness();
+    // A spring rests at another length under the same load now: a body hanging asleep at 2 Hz has
+    // to rise when the frequency becomes 4.
+    wakeBodies(*j);
 }
 
 void SpringJoint2D::setDampingRatio(float ratio) {
